When a window follows data that grow, a change that the user makes in that time and undoes after the following has ended still leaves the window marked as having unsaved changes. If a curve is renamed while points arrive, and the rename is undone once the data are complete, the mark stays, and the graph counts as unsaved until it is saved. A graph whose changes are undone should count as saved again in this case too. Likewise, a graph that is saved when following begins should still count as saved afterwards.

The window decides whether it has unsaved changes by comparing a fingerprint of the content with the one held in m_clean_state. That fingerprint has two forms. While m_is_following is true, content_hash() passes that flag to ignored_fields(), so fields that move with the data are left out, and it appends the number from cell_edits(). When the flag is false, nothing is left out on account of following and nothing is appended. The two forms are not meant to be compared with each other.

end_following() switches the flag, and it replaces the clean fingerprint only if the graph was saved at that moment. If the user has an open change, m_clean_state keeps the following form, while every later call of content_hash() produces the full form. From then on is_saved() cannot succeed by undoing, because it compares a full fingerprint with one that has a count at its end. Only setting a new clean state, as a save does, gets the window out of this.

Take a curve named "a" in a graph whose clean fingerprint is F, followed by the count 0. The user renames it to "b" while points arrive, then end_following() runs, then the rename is undone. Under the present lines content_hash() now returns a full fingerprint G without a count, is_clean(G) is false, and the title keeps its mark although nothing of the user's is left in the graph. With the new lines G fails in the same way, but the undo stack is clean, so the content is also fingerprinted in the following form. That gives F with the count 0 again, and the graph is saved.

I cannot simply compute the full clean fingerprint in end_following(), because at that moment the graph contains the user's change, and the content without it is not available. What is available is the old clean fingerprint and the knowledge of how it was made. So the right comparison is the one that it was made for, and for that the fingerprint needs a function that takes the form as an argument instead of reading it from the member. content_hash() then becomes a call of that function with m_is_following, and gives the same results as before.

Accepting the following form whenever it matches would be too generous. After the data are complete, a changed limit or number of ticks is a real change, and the following form may leave such fields out. Therefore I also require that the undo stack is clean. KurvGraph documents that its stack is clean where its steps lead to the graph as it was last loaded or saved, and that points and properties set by the host do not count, which is just what growing data need. The stack alone would not do either, because it would overlook a property that was set without a step. Together the two conditions cover each other, and the stack is asked first because that costs nothing.

Connecting to the stack's cleanChanged signal from end_following() is an alternative. The signal also comes while a graph ends, so the slot would have to be queued and would have to check that the graph is still the one shown. Besides, is_saved() would give the wrong answer until the event loop had run. A check inside is_saved() gives the right answer at once, whoever asks.

Once the following form has matched, there is no reason to keep it. update_modified() already computes the full fingerprint, so it can store that one as the clean state. Later checks then need one comparison instead of two, and they cover the whole content again, so a curve that is renamed and then renamed back by hand also counts as saved. is_saved() is const and only answers. The extra fingerprint falls within the time that update_modified() measures, so the delay of the timer grows with it.

begin_following() has the mirrored gap: it sets the flag and leaves a full fingerprint in m_clean_state, so a saved graph that is already shown would turn unsaved at once. The follower probably begins with an empty window, where has_data() is false and the question does not arise, but the function should not depend on that. It now does what end_following() does, and takes a new clean fingerprint if the graph was saved before the switch.

A pasted table stays unsaved, as its clean state is an empty fingerprint that no content should match. A cell that was edited in the table window is a special case, because the following form contains cell_edits(). Whether undoing such an edit also takes the count back still has to be checked; if it does not, the graph goes on counting as unsaved, which errs on the safe side.

A test should follow a table, rename a curve, end the following, and expect is_saved() to be false; after undoing the rename it should be true, and the window's mark should disappear. A second test should change the number of ticks after the following has ended and expect the graph to be unsaved, which pins the condition on the undo stack. A third should call begin_following() on a saved graph and expect it to remain saved.

@@ -66,6 +66,21 @@
           graph.has_items_in_fitted_places()};
 }
 
+// While the data grow, what follows them does not count, but the cells that the user has edited do.
+// So a fingerprint can be compared only with one that was made for the same `is_following`.
+QByteArray content_fingerprint(const KurvGraph& graph, bool is_following) {
+  const TextSource text = [&graph](const auto& sink) { graph.graph_text(sink); };
+  const QByteArray hash = fingerprint(settings_text(text, ignored_fields(graph, is_following)));
+  if (!is_following || hash.isEmpty()) return hash;
+  return hash + QByteArray::number(graph.cell_edits());
+}
+
+// For a clean state that was made while the data grew, after they have stopped. That fingerprint
+// leaves out fields that the user may have changed since, so no step may be left to undo.
+bool is_clean_as_growing(KurvGraph& graph, const CleanState& clean_state) {
+  return graph.undo_stack()->isClean() && clean_state.is_clean(content_fingerprint(graph, true));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::optional<QLocale> locale, Report report)
@@ -111,10 +126,7 @@
 MainWindow::~MainWindow() = default;
 
 QByteArray MainWindow::content_hash(const KurvGraph& graph) const {
-  const TextSource text = [&graph](const auto& sink) { graph.graph_text(sink); };
-  const QByteArray hash = fingerprint(settings_text(text, ignored_fields(graph, m_is_following)));
-  if (!m_is_following || hash.isEmpty()) return hash;
-  return hash + QByteArray::number(graph.cell_edits());
+  return content_fingerprint(graph, m_is_following);
 }
 
 // Below the graph that is shown. It has that size at once, because a graph file may change it.
@@ -235,12 +247,16 @@
 }
 
 void MainWindow::begin_following() {
+  const bool was_saved = is_saved();
   m_is_following = true;
+  if (was_saved) m_clean_state.set_clean(content_hash(*m_graph));
 }
 
 void MainWindow::end_following() {
   const bool was_saved = is_saved();
   m_is_following = false;
+  // With unsaved changes, the clean state stays the one of the growing data until they are undone;
+  // the content without them is not known here.
   if (was_saved) m_clean_state.set_clean(content_hash(*m_graph));
   update_modified();
 }
@@ -300,7 +316,9 @@
 }
 
 bool MainWindow::is_saved() const {
-  return !has_data() || m_clean_state.is_clean(content_hash(*m_graph));
+  if (!has_data() || m_clean_state.is_clean(content_hash(*m_graph))) return true;
+  // Changes from the time when the data grew may have been undone since.
+  return !m_is_following && is_clean_as_growing(*m_graph, m_clean_state);
 }
 
 // Updates the actions, the hint and the title, which cost little.
@@ -328,7 +346,17 @@
 void MainWindow::update_modified() {
   QElapsedTimer clock;
   clock.start();
-  setWindowModified(!is_saved());
+  bool is_clean = true;
+  if (has_data()) {
+    const QByteArray hash = content_hash(*m_graph);
+    is_clean = m_clean_state.is_clean(hash);
+    // From here on one comparison is enough again, and it is one of the whole content.
+    if (!is_clean && !m_is_following && is_clean_as_growing(*m_graph, m_clean_state)) {
+      m_clean_state.set_clean(hash);
+      is_clean = true;
+    }
+  }
+  setWindowModified(!is_clean);
   m_modified_timer.setInterval(static_cast<int>(clock.elapsed()) * kDelayPerTime);
 }
 
